The round-trip test for the cipher's printable form claims to put each byte in each position of a three-byte group, but bytes 0 and 1 miss some positions and byte 255 misses two in a full group. Make the claim true. Also cover every byte in a final group of one or two codes, since names and passwords can have any length.

EveryCodeComesBack builds its texts with all.mid(start), for start 0, 1 and 2. This shifts the remaining bytes through the positions of a group, but it does so by dropping bytes from the front. With start 1 the text no longer holds byte 0, and with start 2 it holds neither 0 nor 1. So byte 0 is only ever the first of a group, and byte 1 is never the third. The comment says that each byte reaches each position, and that is wrong for exactly these two low codes.

The far end has a quieter gap. With start 0 the text has 256 characters, which is 85 full groups and one left over, so byte 255 stands alone at the end. With start 2 it has 254 characters, and bytes 254 and 255 form a final group of two. Byte 255 therefore sits in a full group only with start 1, as its third code. The same arithmetic shows that short final groups are exercised only with bytes 254 and 255. A mistake in the high two bits of a remainder could pass this test for every other byte.

I shift the codes by putting filler before them instead of cutting them. With one "x" in front, byte 0 is the second code of the first group and byte 1 is the third, where the present text for start 1 simply begins with byte 1. With two in front, byte 0 is the third. Two more "x" characters at the end complete the group that holds byte 255: its index is 255, 256 or 257, and all three belong to the same full group. Starting the loop at other offsets into all would not help, because any offset above 0 still loses byte 0.

Short groups deserve their own test, because a long text has only one final group. For each byte I use the byte alone, the byte followed by "x", and "x" followed by the byte. Those are the only positions that a group of one or two offers. Byte 0 alone, for instance, is never stretched by itself in the present loop, while now it has to come back as a text of one character. Cipher.h describes Shrink as the inverse of Stretch and names no exception for particular codes, so these expectations should hold with the cipher as it is.

Both tests need the same two checks, namely that stretched characters lie in ';' to 'z' and that Shrink returns the text, so I move them into a helper beside Apply. A failure inside a helper reports the helper's line, so each caller adds a SCOPED_TRACE with the filler count or the character's code. I assert no exact stretched values here. The purpose is the round trip over all codes and positions, and fixing the layout of the high bits would be a separate matter.

@@ -44,6 +44,13 @@
   return c.Text();
 }
 
+// Every character that Stretch makes of the text lies in ';' to 'z', and Shrink gives the text back.
+void ExpectComesBack(const QString& text) {
+  const QString stretched = Apply(text, &Cipher::Stretch);
+  for (QChar c : stretched) EXPECT_TRUE(c >= ';' && c <= 'z') << int(c.unicode());
+  EXPECT_EQ(Apply(stretched, &Cipher::Shrink), text);
+}
+
 }  // namespace
 
 // Three codes stretch to four, so "abc" gives 92, 93, 94, 80, and Shrink turns them back into
@@ -72,15 +79,25 @@
   EXPECT_EQ(Apply("ab:d", &Cipher::Shrink), "ab:d");  // ":" is below ";"
 }
 
-// Starting at offsets 0, 1 and 2 puts each byte in each position of a three-byte group. Every
-// stretched character lies in ';' to 'z'.
+// Putting 0, 1 and 2 characters before the codes moves each byte, 0 included, through each
+// position of a three-byte group. The two characters after them complete the group of byte 255.
 TEST(Cipher, EveryCodeComesBack) {
   const QString all = AllCodes();
-  for (int start = 0; start < 3; ++start) {  // each code in each place of a group
-    const QString text = all.mid(start);
-    const QString stretched = Apply(text, &Cipher::Stretch);
-    for (QChar c : stretched) EXPECT_TRUE(c >= ';' && c <= 'z') << int(c.unicode());
-    EXPECT_EQ(Apply(stretched, &Cipher::Shrink), text);
+  for (int before = 0; before < 3; ++before) {  // each code in each place of a group
+    SCOPED_TRACE(before);
+    ExpectComesBack(QString("x").repeated(before) + all + "xx");
+  }
+}
+
+// A text whose length is not a multiple of 3 ends in a group of one or two codes. Each byte is
+// tried in each position of such a group.
+TEST(Cipher, EveryCodeComesBackFromAShortGroup) {
+  const QString all = AllCodes();
+  for (QChar code : all) {
+    SCOPED_TRACE(int(code.unicode()));
+    ExpectComesBack(QString(code));
+    ExpectComesBack(QString(code) + "x");
+    ExpectComesBack("x" + QString(code));
   }
 }
 
